The import tests dump a buffer either in full or with a size of zero. No test asks for only the start of an imported frame, such as its luma plane. The read-back helper also cannot tell when a dump writes more than it was asked for, because its buffer ends exactly at the requested size. Please cover partial dumps of imported frames on both profiles and through both dma-buf import functions. Bytes behind the requested size must stay untouched, and the zero-byte case should check its whole destination. A caller with a plane-sized buffer depends on this.

ZMCDumpIONBuffer is documented as copying the first `size` bytes of a buffer to host memory. That promise has two halves: the requested bytes arrive, and nothing behind them is written. The tests cover the first half for a complete frame, but they hardly touch the second. A dump that ignored `size` and always copied the whole buffer would look correct in every full-frame comparison.

The cause lies in ReadBack. It allocates `out` with exactly `size` elements, fills them with 0xEE and passes `out.data()` to the dump. The prefill exposes a read that delivers too little, because the missing bytes keep 0xEE and differ from the frame pattern. A read that delivers too much writes past the end of the vector. That is undefined behaviour in the test process, and it may pass without any failed check.

I want the helper itself to notice this, so that each comparison made through it gains the check. ReadBack therefore allocates `size + kGuardBytes` elements, all 0xEE, and still passes plain `size` to the dump. Afterwards it compares the last kGuardBytes elements with 0xEE and cuts them off with `resize`. The returned vector has the same length as before, so the existing full-frame comparisons against `frame.Bytes()` need no change.

A separate checking helper beside ReadBack would also work, but then the older comparisons would keep the blind spot. Checking the size in the trace of clEnqueueReadBuffer is another possibility, since the zero-byte test already looks at that entry point. However, the trace shows what is asked of the runtime, not what lands in host memory. Comparing the bytes tests the result that a caller depends on, and it assumes nothing more about the trace format.

The guard only has to be long enough to show an overrun, and 64 bytes is one row of the 64-pixel-wide frame. The frame pattern adds 31 per byte, so 64 consecutive pattern bytes cannot all equal 0xEE, and an overrun with frame data cannot hide. A dump that damaged only memory beyond the guard would still escape. I accept that, because a copy that runs too far starts directly behind `size`. The guard check uses EXPECT for the same reason as the status check: ReadBack returns a value, so ASSERT is not available there.

Take a request for one byte from a frame filled with seed 2. The pattern gives 14 for byte 0 and 45 for byte 1. If the dump wrongly copied two bytes, the present ReadBack would return a vector holding 14, which is the right answer, while 45 would land outside the vector unchecked. With the guard, the 45 sits in the first guard byte, where 0xEE, or 238, is expected, and the check fails. A correct dump leaves all 64 guard bytes at 238 and returns the single byte 14.

The partial case gets its own test, which runs on either profile by choosing the import function the way the failure test does. It dumps 1 byte, one row of 64, the luma plane of 3072 and finally 4607, which is one byte short of the frame. These sizes cover the smallest real read, the two natural units of a frame and the boundary just below the full size. SCOPED_TRACE names the size, because otherwise a failure in the loop would not say which dump went wrong.

The frame is refilled with a new seed before each of these dumps. Without the refill, a runtime that kept a copy from the first dump could pass the later ones. The expected value comes from FirstBytes, which takes the current frame and shortens it to `size`, so both sides of the comparison always describe the same fill. For the luma plane the seed is 4, and byte 3072, the first one that must not arrive, would be 40 and therefore also differs from 238.

On the Mali profile the new test imports through only one of the two vendor functions. The dma-buf import test already holds a handle from each, so that is the cheap place for a luma-plane dump through both. Those reads come after the existing full-frame reads and before the handles are released, so the earlier checks see the same state as today. The new test releases its own handle as well, because the fixture expects no live memory object at the end.

The zero-byte test has a smaller version of the same weakness. It checks only `dst[0]`, so a dump that wrote to one of the other three bytes would go unnoticed. The destination starts as 1, 2, 3, 4, and comparing each `dst[i]` with `i + 1` covers all four while keeping the existing check as the case where `i` is 0. This holds whether the runtime accepts or refuses a zero-byte read, which that test deliberately leaves open. The library itself needs no change for any of this, since its documented contract already promises the behaviour.

@@ -19,6 +19,10 @@
 constexpr int kWidth = 64, kHeight = 48;
 // 64 * 48 * 3 / 2 gives 4608 bytes: 3072 for one byte per pixel, plus half as much again.
 constexpr int kFrameBytes = kWidth * kHeight * 3 / 2;
+// The luma plane at the start of the frame: one byte per pixel.
+constexpr int kLumaBytes = kWidth * kHeight;
+// Bytes that ReadBack keeps behind the requested size to catch a dump that writes too much.
+constexpr unsigned kGuardBytes = 64;
 
 // The fixture clears the trace in SetUp, so a test can count runtime calls from its first import
 // on. TearDown expects no live memory object, so a test that gets a handle has to release it
@@ -26,12 +30,25 @@
 class ImportTest : public resource_test::EngineTest {};
 
 // The 0xEE prefill makes a read that delivers nothing, or too little, differ from the frame
-// pattern. A failed dump is reported with EXPECT because ASSERT cannot be used in a function that
-// returns a value; the comparison in the caller then goes on with the prefill bytes.
+// pattern. The guard bytes behind `size` have to keep the prefill; they are checked here and cut
+// off, so the caller gets exactly `size` bytes. A failed dump is reported with EXPECT because
+// ASSERT cannot be used in a function that returns a value; the comparison in the caller then goes
+// on with the prefill bytes.
 std::vector<unsigned char> ReadBack(OpenCLEngine* engine, cl_mem mem, unsigned size) {
-    std::vector<unsigned char> out(size, 0xEE);
+    std::vector<unsigned char> out(size + kGuardBytes, 0xEE);
     EXPECT_EQ(ZMCDumpIONBuffer(engine, mem, out.data(), size, nullptr), CL_SUCCESS);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + size, out.end()),
+              std::vector<unsigned char>(kGuardBytes, 0xEE))
+        << "the dump wrote past " << size << " bytes";
+    out.resize(size);
     return out;
+}
+
+// What a dump of `size` bytes has to deliver: the start of the frame as it is filled now.
+std::vector<unsigned char> FirstBytes(const resource_test::Frame& frame, unsigned size) {
+    std::vector<unsigned char> bytes = frame.Bytes();
+    bytes.resize(size);
+    return bytes;
 }
 
 // The trace line without the parts that differ between two otherwise identical calls.
@@ -113,6 +130,9 @@
     // The first buffer is read again after the refill: both handles have to follow the one frame,
     // not just the one read last.
     EXPECT_EQ(ReadBack(&engine, samsung, kFrameBytes), frame.Bytes());
+    // The luma plane alone can be read through either handle as well.
+    EXPECT_EQ(ReadBack(&engine, samsung, kLumaBytes), FirstBytes(frame, kLumaBytes));
+    EXPECT_EQ(ReadBack(&engine, mtk, kLumaBytes), FirstBytes(frame, kLumaBytes));
     ZMCReleaseResource(samsung);
     ZMCReleaseResource(mtk);
 }
@@ -135,6 +155,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(status, CL_OUT_OF_RESOURCES);
     EXPECT_EQ(mem, nullptr);
+}
+
+TEST_F(ImportTest, PartialDumpOfAnImportStopsAtTheSize) {
+    resource_test::Frame frame(kFrameBytes);
+    cl_mem mem = nullptr;
+    const int status =
+        veruz::test::OnMaliProfile()
+            ? CreateIONBuffer_MTK(engine.context, &mem, frame.fd, kFrameBytes)
+            : CreateIONBuffer(engine.context, &mem, frame.fd, frame.data, kFrameBytes);
+    ASSERT_EQ(status, CL_SUCCESS);
+    ASSERT_NE(mem, nullptr);
+
+    // One byte, one row, the luma plane, and the frame without its last byte.
+    unsigned seed = 1;
+    for (unsigned size : {1, kWidth, kLumaBytes, kFrameBytes - 1}) {
+        SCOPED_TRACE("dump of " + std::to_string(size) + " bytes");
+        // A new pattern for each size, so a dump cannot pass with bytes kept from an earlier one.
+        frame.Fill(++seed);
+        EXPECT_EQ(ReadBack(&engine, mem, size), FirstBytes(frame, size));
+    }
+    EXPECT_EQ(ZMCReleaseResource(mem), CL_SUCCESS);
 }
 
 TEST_F(ImportTest, BufferDumpOfZeroBytesAndTheUnusedEvent) {
@@ -162,7 +203,8 @@
     else
         EXPECT_TRUE(resource_test::IsResourceErrorLine(err, status, cluPrintError(status)));
     EXPECT_EQ(event, marker);
-    EXPECT_EQ(dst[0], 1);
+    // The destination still holds 1, 2, 3, 4: no byte of it is written.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], i + 1) << "byte " << i;
     ZMCReleaseResource(mem);
 }
 
